bare_presenter gives no explanation when it goes wrong. If SDL cannot start, or cannot create the window, renderer or texture, it exits with status 1 and prints nothing. If uploading, clearing or copying a frame fails, it carries on as though the picture were shown, which makes it useless as an anchor. A mistyped SECONDS such as "abc" silently means "run until a signal".

Setup and drawing failures should end the run with status 1 and a stderr message giving the step and SDL's reason. A SECONDS that is malformed, negative or too large should be refused with status 2 and a usage line.

This program exists to be measured, so a run that shows nothing must not look like a good one. At present each setup check in main is a bare `return 1`. The checks after `SDL_Init`, `SDL_GetDesktopDisplayMode`, the window, the renderer and the texture all end the same way, with the same status and no output. Someone who starts it on a machine without a display learns only that the status was 1, although SDL has already recorded a reason that `SDL_GetError` would return.

The frame loop has the opposite fault. The results of `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped, and so is that of `SDL_RenderSetLogicalSize` during setup. If the texture upload starts to fail, the loop goes on to `SDL_RenderPresent` and shows an old or empty picture. A CPU figure taken from such a run is probably too low, and nothing hints that it is worthless. For a benchmark this is worse than a crash.

The third weakness is `std::atof(argv[1])`. It returns 0.0 for text that is not a number, and 0.0 is also the value used when no argument is given, which the header comment describes as running until SIGINT or SIGTERM. So `bare_presenter abc` becomes an endless run, and a script waiting for it to finish would hang. `bare_presenter 10s` quietly runs for 10 seconds, because `atof` ignores whatever follows the number.

For the SDL failures I want a single helper, `fail`, which takes the step that failed, prints it with `SDL_GetError()` to stderr and returns 1. Each check then stays as compact as it is now, in the form `return fail("cannot create the window")`, and the exit status for these cases does not move. Repeating an `fprintf` at each check would give the same output, but the wording would soon drift apart.

`fail` also calls `SDL_Quit`, because a failure can now end the program from inside the frame loop while a fullscreen window covers the desktop. The order matters here: the message has to be printed first, since shutting SDL down may discard the stored error. SDL allows `SDL_Quit` after a failed `SDL_Init`, so the same helper serves the first check too. The alternative is a status variable and a `break` out of the loop towards the normal clean-up, but that would need separate handling for setup failures, where some of the objects do not exist yet.

The renderer needs a little care. The first `SDL_CreateRenderer` asks for `SDL_RENDERER_PRESENTVSYNC`, and when it fails a second call without flags is tried. Failing to get the retrace is not an error in this program, so I leave that fallback silent and report only when the second call also returns null. The reason printed is then the one from the last attempt. The scale-quality hint stays unchecked as well, because a hint is a request, and an environment override can make `SDL_SetHint` return false without anything being wrong.

For SECONDS, `std::strtod` with an end pointer shows what `atof` hides. `parseSeconds` accepts the text only if at least one character was converted, nothing follows the number, and the value lies between 0 and `kMaxSeconds`. Both comparisons are false for a NaN, and infinity exceeds the upper limit, so neither needs a test of its own. The upper limit is 9e9 because `nowNs` counts nanoseconds in an `int64_t`, and 9e9 seconds come to 9e18 nanoseconds, just below what that type can hold. The run time is probably converted to the same type, so a larger value could not be represented.

Some inputs show the difference. With `abc`, the present code stores 0.0 in `seconds` and opens the window; the new code prints that SECONDS must be a number from 0 to 9e+09, not 'abc', adds the usage line and returns 2 before SDL is started. With `10s`, the value today is 10.0, and afterwards it is refused in the same way. `-5` and an empty string are refused too. `10`, `2.5` and `0` give the same values as before, and running without an argument still leaves `seconds` at 0.0.

Status 2 for a bad argument is deliberate. It lets a script tell a wrong command line from a display that does not work, which keeps status 1. The header comment should state these statuses, and also that 0 means the same as giving no argument, because 0 remains a valid value. The only new include is `<cstdio>`, since `<cstdlib>` already provides `strtod`.

A test can cover the argument handling without any display: `abc`, `10s`, `-5`, `inf` and an empty string should each return 2 and name the rejected text on stderr. Setup failure can be provoked by setting SDL's video driver variable to a name that does not exist; the run should then return 1 with a line that starts with `bare_presenter: cannot start SDL video`. The failures inside the loop are hard to trigger from outside, so there I rely on reading the code: each checked call returns 0 on success and a negative value on error, which makes `!= 0` the right comparison. `SDL_RenderPresent` returns nothing in SDL2 and therefore stays as it is.

@@ -5,13 +5,17 @@
 // screen with black borders, and a frame cap slept out to an absolute deadline.
 // Every frame a few pixels move, so that each upload is a new picture.
 //
-//   bare_presenter [SECONDS]   runs SECONDS (default: until SIGINT/SIGTERM)
+//   bare_presenter [SECONDS]   runs SECONDS (default, or 0: until SIGINT/SIGTERM)
+//
+// Exits with 2 on a bad SECONDS, and with 1 and SDL's reason on stderr when the
+// picture cannot be set up or drawn: a run that shows nothing anchors nothing.
 #include <SDL.h>
 #include <signal.h>
 #include <time.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,28 +37,55 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The longest run whose nanoseconds still fit an int64_t.
+constexpr double kMaxSeconds = 9e9;
+
+// Reads all of text as a number from 0 to kMaxSeconds; false if it is not one.
+bool parseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0 && *seconds <= kMaxSeconds;
+}
+
+// Reports the step that failed with SDL's reason, gives the screen back and
+// returns the exit status. The reason is printed first: SDL_Quit may drop it.
+int fail(const char* step) {
+  std::fprintf(stderr, "bare_presenter: %s: %s\n", step, SDL_GetError());
+  SDL_Quit();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+  double seconds = 0.0;
+  if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr,
+                 "bare_presenter: SECONDS must be a number from 0 to %g, not '%s'\n"
+                 "usage: bare_presenter [SECONDS]\n",
+                 kMaxSeconds, argv[1]);
+    return 2;
+  }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return fail("cannot read the desktop size");
   SDL_Window* window =
       SDL_CreateWindow("bare presenter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.w,
                        desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (!window) return 1;
+  if (!window) return fail("cannot create the window");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-  if (!renderer) return 1;
-  SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
+  if (!renderer) return fail("cannot create a renderer");
+  if (SDL_RenderSetLogicalSize(renderer, kWidth, kHeight) != 0) {
+    return fail("cannot scale the picture to the screen");
+  }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
                                            SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-  if (!texture) return 1;
+  if (!texture) return fail("cannot create the texture");
 
   // A dark blue band with 200 white dots that drift one pixel a frame.
   std::vector<uint16_t> frame(kWidth * kHeight);
@@ -70,10 +101,15 @@
       frame[y * kWidth + (dot * 37 + number) % kWidth] = 0x0005;
       frame[y * kWidth + (dot * 37 + number + 1) % kWidth] = 0xFFFF;
     }
-    SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 2);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (SDL_UpdateTexture(texture, nullptr, frame.data(), kWidth * 2) != 0) {
+      return fail("cannot upload a frame");
+    }
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+      return fail("cannot clear the screen");
+    }
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+      return fail("cannot draw a frame");
+    }
     SDL_RenderPresent(renderer);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
